`skintool check` prints its findings one per line, but it gives no overview. On a skin with many findings nobody can tell how many errors and warnings there are without counting lines, and a `--strict` run that fails only because of warnings does not say so.

Add a `--summary` switch to `check`, for plain files and archive members alike. After the findings it should print on stderr the number of errors and warnings for each file that has any, then the totals, and it should mention when only `--strict` makes the check fail. Without the switch, output stays as it is. Exit codes and stdout do not change.

`Run` already has the numbers a user would want. It asks the checker for `Count(Severity::Error)` and `Count(Severity::Warning)`, uses them to choose between `kExitFailure` and the success path, and then drops them. On success the only number printed is `checker.ElementCount()`, on stdout. On failure there is no number at all, so the size of the problem has to be read off the length of the stderr output.

The `--strict` case is the most awkward one. The condition `strict && warnings > 0` turns a run with no errors into exit code 1, and nothing in that branch prints a reason. In a build log this looks like a failing step whose last message says "warning", and the reader has to know how the command was started to understand the result.

I make this a switch and not a change to the default output, because the findings follow the compiler convention and scripts or editors may parse stderr line by line. `ParseCommandLine` takes a list of switches without values, which is how `--strict` gets in, so `--summary` fits the same mechanism and needs no new parsing. Today `check --summary` is an unknown option and ends in `kExitUsage`, so no working command line changes its meaning.

The summary goes to stderr. Stdout carries the element count and nothing else on success, and a caller that captures it should keep getting exactly that one line. Printing the summary just before the exit decision also means that it appears for both outcomes, including a file that fails to load, where a total is still a fair statement of what the checker reported.

For the per-file numbers I go through `checker.Diagnostics()` directly. Each `TDiagnostic` carries its own `file` and `severity`, so a small vector of per-file counts, extended when a new file name turns up, is enough. A vector searched linearly keeps the files in the order in which the checker first reports an error or warning in them, which a `std::map` would replace with alphabetical order. The number of files in one skin is probably small, so the search costs nothing that matters.

Notes need a decision. The enum has `Note`, `Warning` and `Error`, and a note explains another finding and is not a problem of its own. I skip notes before looking up the file, so a file that is mentioned only in a note gets no line reading zero errors and zero warnings. The totals come from the same `checker.Count` calls that decide the exit code, so the last line cannot disagree with the result of the run.

File names in the summary have to match the names in the findings, otherwise a user cannot search from one to the other. `Run` receives `shownAs` for this purpose: the folder for a plain file, and the archive path followed by a colon for a member. The summary puts the same prefix in front of `file`, so a member of `skin.zip` appears as `skin.zip:main.xml` in both the findings and the summary.

Take a plain file `skins/main.xml` with two errors, which includes `controls.xml` with one warning. At present the user gets the findings, an empty stdout and exit code 1. With `--summary`, stderr additionally ends with `skins/main.xml: 2 errors, 0 warnings`, then `skins/controls.xml: 0 errors, 1 warning`, then `total: 2 errors, 1 warning`, assuming the checker reports `main.xml` first. The exit code is still 1, because `errors > 0` holds as before.

Now take a skin with a single warning, checked with `--strict`. Today that gives one finding and exit code 1 without an explanation. With `--summary` as well, the last line reads `total: 0 errors, 1 warning (--strict: warnings fail the check)`. I print that remark only when there are no errors, because with errors present the check fails regardless of `--strict` and the remark would point at the wrong cause. A clean skin prints just `total: 0 errors, 0 warnings` on stderr and the element count on stdout.

A second `bool` parameter next to `strict` would make the two calls to `Run` easy to get wrong, since swapping the arguments still compiles. I therefore gather both switches in a small struct that `RunCheck` fills once and passes to both calls. The comment at the top of the file documents the command line, so it has to mention the new switch too. The usage text is printed by the caller of the command, so it probably lives elsewhere and does not learn about the switch here. When the archive or its password is bad, `ProbeArchiveMember` reports that with its own message and a failure code, and I expect no summary then, because nothing has been checked.

Tests should pin down the singular and plural forms, a file that appears only in a note, and the `--strict` remark both with and without errors present. They should also confirm that stdout and the exit code are identical with and without `--summary`, and that an archive member is named with the archive prefix in the summary just as it is in the findings. A run without the switch should produce the same stderr as today.

@@ -1,7 +1,8 @@
-// skintool check FILE.xml | check ARCHIVE MEMBER [--password P] [--strict]: reads skin markup as the
+// skintool check FILE.xml | check ARCHIVE MEMBER [--password P] [--strict] [--summary]: reads skin markup as the
 // skin builder does and reports, in the compiler convention "file:line:column: error: message",
 // what the builder would skip or misread. Prints the number of elements when nothing is an error.
-// Errors exit 1; warnings exit 0 unless --strict.
+// Errors exit 1; warnings exit 0 unless --strict. With --summary the numbers of errors and warnings,
+// by file and in total, follow the findings on stderr.
 #include "tools/skintool/Commands.h"
 #include "tools/skintool/SkinChecker.h"
 
@@ -33,7 +34,56 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-int Run(const ui::CSkinSource& source, const std::string& file, const std::string& shownAs, bool strict)
+// The switches of the command.
+struct TCheckOptions
+{
+    bool strict = false;  // warnings fail the check too
+    bool summary = false; // the counts are printed after the findings
+};
+
+// "2 errors, 1 warning".
+std::string CountsText(int errors, int warnings)
+{
+    return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+           (warnings == 1 ? " warning" : " warnings");
+}
+
+struct TFileCounts
+{
+    std::string file;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// One line for each file with an error or a warning, in the order they are first reported, then the
+// totals. Notes only explain other findings and are not counted.
+void PrintSummary(const CSkinChecker& checker, const std::string& shownAs, bool strict)
+{
+    std::vector<TFileCounts> counts;
+    for (const TDiagnostic& d : checker.Diagnostics()) {
+        if (d.severity == Severity::Note) {
+            continue;
+        }
+        auto it = std::find_if(counts.begin(), counts.end(), [&d](const TFileCounts& c) { return c.file == d.file; });
+        if (it == counts.end()) {
+            it = counts.insert(counts.end(), TFileCounts{d.file, 0, 0});
+        }
+        ++(d.severity == Severity::Error ? it->errors : it->warnings);
+    }
+    for (const TFileCounts& c : counts) {
+        std::cerr << shownAs << c.file << ": " << CountsText(c.errors, c.warnings) << '\n';
+    }
+    const int errors = checker.Count(Severity::Error);
+    const int warnings = checker.Count(Severity::Warning);
+    std::cerr << "total: " << CountsText(errors, warnings);
+    if (strict && errors == 0 && warnings > 0) {
+        std::cerr << " (--strict: warnings fail the check)";
+    }
+    std::cerr << '\n';
+}
+
+int Run(const ui::CSkinSource& source, const std::string& file, const std::string& shownAs,
+        const TCheckOptions& options)
 {
     CSkinChecker checker(source);
     const bool loaded = checker.Check(Widen(file));
@@ -65,7 +115,10 @@
     }
     const int errors = checker.Count(Severity::Error);
     const int warnings = checker.Count(Severity::Warning);
-    if (!loaded || errors > 0 || (strict && warnings > 0)) {
+    if (options.summary) {
+        PrintSummary(checker, shownAs, options.strict);
+    }
+    if (!loaded || errors > 0 || (options.strict && warnings > 0)) {
         return kExitFailure;
     }
     std::cout << checker.ElementCount() << '\n';
@@ -77,10 +130,12 @@
 int RunCheck(const Arguments& args)
 {
     CommandLine cl;
-    if (!ParseCommandLine(args, cl, {"--strict"})) {
+    if (!ParseCommandLine(args, cl, {"--strict", "--summary"})) {
         return kExitUsage;
     }
-    const bool strict = cl.Has("--strict");
+    TCheckOptions options;
+    options.strict = cl.Has("--strict");
+    options.summary = cl.Has("--summary");
     // The window attributes are read on a window manager; no display is needed for that.
     platform::WindowSystem::Install(std::make_unique<platform::HeadlessBackend>());
     struct TShutdown
@@ -92,7 +147,7 @@
         const std::string folder = DirectoryOf(path);
         ui::CSkinSource source;
         source.SetFolder(Widen(folder).c_str());
-        return Run(source, path.substr(folder.size()), folder, strict);
+        return Run(source, path.substr(folder.size()), folder, options);
     }
     if (cl.positional.size() == 2) {
         const std::string& archivePath = cl.positional[0];
@@ -104,7 +159,7 @@
         ui::CSkinSource source;
         source.SetFolder(Widen(folder).c_str());
         source.SetArchive(Widen(archivePath.substr(folder.size())).c_str(), true, password);
-        return Run(source, cl.positional[1], archivePath + ":", strict);
+        return Run(source, cl.positional[1], archivePath + ":", options);
     }
     return kExitUsage;
 }
